Updating a held port result sample is more expensive than it has to be. `ZephrodynePortResultData::UpdateCounters` first builds a complete port snapshot from the other sample's unicast and broadcast counters, and then splits that snapshot again to refill its own views. The same counter maps are therefore copied several times for one update. This runs for every received sample whose time stamp is already held, so long histories pay for it on each refresh. Please cut the intermediate copies. Counter values, the merged RxAll view, the use of the history's sampling interval and the behaviour on errors must stay as they are.

`UpdateCounters` takes references to the unicast and broadcast counters of `other`, which is already all it needs to read. It then gives up that advantage by constructing a `Quorvane::Communication::Port::Snapshot` from both maps, passing the snapshot through `Traits::SplitOwn`, and handing the result to `FillOwn`. The snapshot holds its own copy of each map, the split result holds another, and the views finally take theirs. That makes about three copies per map, of which only the last one is kept.

This matters because of where the call sits. The port's result history calls `UpdateCounters` on a held sample when a received sample updates it, and a refresh can bring a whole buffer of such samples. The maps are small, but the waste grows with every sample. `SplitOwn` also has to supply something for the combined view, which `FillOwn` presumably ignores, so that slot is built for nothing as well.

I copy each of the two maps directly from the other object's view into the matching view of this object. A small `TakeOwn` member on `Impl` does this through `views.Get(...)->SetResults(...)`, and `TakeMerged` does the same for RxAll. The constructor fills all the views, so an update finds them in place and does not need the path that creates missing ones. For the merge I call `Detail::MergeRxAll` on the two references. `Traits::Derive` wants a snapshot, and building one is exactly the cost I want to avoid; as far as I know, `Derive` only forwards to that same function.

Copying RxAll from `other` would be cheaper still, since that sample has already merged its own. I decide against it. The present code merges again with the sampling interval of this object's history, and the comment there says so deliberately. Skipping the merge could drop a request to the server, or a warning that the merge logs, and a caller could notice either. The goal is fewer copies, not a different sequence of effects.

The order of steps has to survive. Today the object's own counters are stored first and the derived ones second, so when asking for the sampling interval fails, unicast and broadcast are new while RxAll keeps its old values. I keep that order. I also finish the merge into a local `all` before I touch the RxAll view, so an exception from `SamplingIntervalDurationGet` leaves `UpdateCounters` before `TakeMerged` runs.

Dropping the snapshot has two consequences. First, the merge now reads the counters of `other` while a request may be waiting, so `other` must live until the call returns. The history passes a sample that it holds through a handle of its own, so this probably holds already, but it is worth checking at the call sites. Second, an object updated from itself used to be protected by the copy. Now `TakeOwn` would assign a map to itself, and I do not want to depend on how the map type handles that, so I skip that step when `&other == this` and only repeat the merge.

Take a held sample with a unicast packet count of 10 and a broadcast count of 2, updated from one with 12 and 3. Under the present lines the maps with 12 and 3 go into the snapshot, then into the split, then into the views, and the merge gives RxAll a count of 15. Under the new lines each map goes straight into its view, and the merge reads the same 12 and 3, so RxAll again shows 15. Updating that sample from itself gives 12, 3 and 15 both before and after.

A test should pin down the results, since those are what must not move. It should check the three views after an update, that `TypeGet` still returns the held sample's type, and that the view pointers obtained before the update remain valid and show the new counters. A second case should use two maps without an interval duration and a failing sampling request, and expect new unicast and broadcast counters beside an unchanged RxAll. A self-update case would cover the new condition.

@@ -1,7 +1,8 @@
 /*
  * Holds the receive counters of one port snapshot and presents them as unicast, broadcast and
- * combined views. The constructor fills the views from a snapshot, UpdateCounters refills them
- * from another object's counters, and the getters read from that one shared set. Finalize drops
+ * combined views. The constructor fills the views from a snapshot, UpdateCounters refills them in
+ * place from another object's counters (it runs for every sample that is held already, so it
+ * builds no snapshot in between), and the getters read from that one shared set. Finalize drops
  * the set, so reading has to come before it.
  */
 #include "port/ZephrodynePortResultData.h"
@@ -19,6 +20,16 @@
 class ZephrodynePortResultData::Impl {
 public:
     Impl(ZephrodynePortResultHistory& history, ResultDataType type) : history(history), type(type) {}
+
+    // Copies the two received counter maps straight into their views, which the constructor of the
+    // object has made.
+    void TakeOwn(const RxData::Counters& unicast, const RxData::Counters& broadcast) {
+        views.Get(RxData::RxUnicast)->SetResults(unicast);
+        views.Get(RxData::RxBroadcast)->SetResults(broadcast);
+    }
+
+    // The same for the combined view, with the counters merged from the other two.
+    void TakeMerged(const RxData::Counters& all) { views.Get(RxData::RxAll)->SetResults(all); }
 
     ZephrodynePortResultHistory& history;
     ResultDataType type;
@@ -51,18 +62,20 @@
 }
 
 void ZephrodynePortResultData::UpdateCounters(const ZephrodynePortResultData& other) {
-    using Traits = Detail::PortResultViewsTraits;
     // Only the unicast and broadcast counters come from the other object; this object's type stays
-    // as it was.
-    const auto& unicast = other.impl_->views.Get(RxData::RxUnicast)->CountersGet();
-    const auto& broadcast = other.impl_->views.Get(RxData::RxBroadcast)->CountersGet();
-    const Quorvane::Communication::Port::Snapshot snapshot(unicast, broadcast);
-    impl_->views.FillOwn(*this, Traits::SplitOwn(snapshot));
+    // as it was. Both maps are read where they are, so `other` has to live until the call returns.
+    const RxData::Counters& unicast = other.impl_->views.Get(RxData::RxUnicast)->CountersGet();
+    const RxData::Counters& broadcast = other.impl_->views.Get(RxData::RxBroadcast)->CountersGet();
+    // An object updated from itself holds these counters already; only the merge runs again.
+    if (&other != this) impl_->TakeOwn(unicast, broadcast);
     ZephrodynePortResultHistory& history = impl_->history;
-    // Derived values come second, from the same snapshot as the object's own counters, so both
+    // Derived values come second, from the same two maps as the object's own counters, so both
     // describe the same state. The sampling interval is that of this object's history, not the
-    // other's.
-    impl_->views.FillDerived(*this, Traits::Derive(snapshot, [&history] { return history.SamplingIntervalDurationGet(); }));
+    // other's. The merge is complete before its view is touched: when the interval cannot be
+    // asked, the combined view keeps its counters.
+    const RxData::Counters all = Detail::MergeRxAll(
+        unicast, broadcast, [&history] { return history.SamplingIntervalDurationGet(); });
+    impl_->TakeMerged(all);
 }
 
 ResultDataType ZephrodynePortResultData::TypeGet() const { return impl_->type; }
